Elements built through MakeElement, MakeImage, MakeText and MakeButton always get a fixed size. The canvas from MakeCanvas is scaled to the screen's height, so its width in canvas units varies with the screen's shape, and a fixed-width bar or button row falls short on wide screens. Let a negative width or height mean the parent's width or height less that amount, independently per axis and following the parent when it is resized. A button sized this way needs a label exactly as large as the button. Sizes that are zero or positive must lay out as they do today.

MakeElement puts both anchors on the parent's centre, whatever size it receives, and then passes that size to SetSizeDelta. With equal anchors the size delta is the plain size of the element, so nothing built this way can grow or shrink with its parent. MakeImage, MakeText and MakeButton hand their size on to MakeElement and share the limit. MakePanel is the one builder that stretches, and it does so on both axes with no margin.

The limit matters because of how MakeCanvas sets up the scaler. SetMatchWidthOrHeight(1) fits the height, so with the scaler's default 1280 x 720 reference the canvas always measures 720 units vertically, while its width depends on the screen. A 1280 x 720 screen gives 1280 units across. A 2400 x 1080 screen has a scale factor of 1.5 and gives 1600 units across. A bar authored 1240 units wide leaves 20 units free on each side of the first screen and 180 on each side of the second.

I want this within the existing signatures, because scenes already call these builders and the size argument has room for it. A negative extent has no useful meaning now: with centred anchors, a width of -40 gives a rectangle of width -40, and Rect::Contains is false for every point of it. RectTransform defines sizeDelta as the size beyond the anchors' span, so with anchors at 0 and 1 the same -40 already means the parent's width less 40. Only the anchors have to be chosen differently; SetSizeDelta can keep receiving the size unchanged.

The alternative that the code suggests is to call StretchToParent on the returned object, as MakePanel does. That fills both axes and clears the size delta and the offset, so a bar with a fixed height would then need its height and position set again. Leaving callers to set anchors by hand is possible too, but each of them would have to repeat knowledge that belongs in MakeElement. Deciding each axis from its own component avoids both, and it lets a caller span the width while keeping a plain height.

Take a size of {-40, 60} at position {0, 0} on the 1600-unit canvas. Under the present lines the anchors are 0.5 on both axes and the element measures -40 x 60. Under the new ones the horizontal anchors are 0 and 1, the vertical ones stay at 0.5, and the element measures 1560 x 60. On the 1280-unit canvas it measures 1240 x 60. A plain {820, 36} gets 0.5 for all four anchor values in both cases, and therefore the same layout as now.

Zero has to stay a plain size, so the test is strictly less than zero. The menu scene creates a slider's "Fill" element with size {0, 0}, and treating zero as a request to span would change it from an empty rectangle into one that covers the slider. The position keeps its meaning as well. StretchToParent fills the parent with no offset, so with a centred pivot the reference point of full-span anchors is probably the parent's centre, just as it is for pinned ones. A margin of 40 is therefore split into 20 on each side when the position is zero.

The button label needs its own treatment, since MakeButton passes the button's size straight to MakeText. If the label received -40 as well, it would be 40 units narrower than the button: 1520 against 1560 on the wide canvas. When either axis spans, I stretch the label to the button instead, which gives 1560 x 60 and also matches on the fixed axis. I do this only for spanning buttons. A label with a plain size keeps its centred anchors, so code that resizes a button after building it sees the label behave as it does today.

Two situations still follow the engine's ordinary rules. If the parent is smaller than the margin, or has no RectTransform and so counts as zero-sized, the result is a negative extent, which is also what a negative size produces now. The HUD re-pins some elements to a corner after MakeElement returns, and those anchors still win because they are set later. Such callers should keep passing plain sizes, which they probably do already.

A test should build a canvas at two screen shapes and check that a {-40, 60} element measures 1240 and then 1560 units across, with its height at 60 both times. It should check that a button of that size has a "Label" whose size equals the button's. It should also pin down that {0, 0} and an ordinary positive size keep all their anchors at 0.5, because that is the boundary most easily broken later.

@@ -4,6 +4,11 @@
  * adding components to what it returns. Panels and canvases skip it, because a panel stretches to
  * its parent and a canvas has no parent. The functions keep no state, so the returned reference is
  * the caller's handle for further set-up.
+ *
+ * A size is normally a plain width and height. A negative width or height means the parent's,
+ * less that much: the element spans its parent on that axis and follows it when it is resized.
+ * A size of {-40, 60} is thus 60 high and 40 narrower than the parent. MakeElement, MakeImage,
+ * MakeText and MakeButton all read sizes this way.
  */
 #include "scenes/SceneKit.h"
 
@@ -18,9 +23,32 @@
 
 namespace scenekit {
 
+namespace {
+
+// Where an element's two anchors sit along one axis, as fractions of the parent.
+struct AxisAnchors {
+    float min;
+    float max;
+};
+
+// Whether a width or height asks for the parent's, less a margin. Zero is a plain size: an
+// element may start empty and be sized by its caller later.
+bool SpansParent(float length) {
+    return length < 0;
+}
+
+AxisAnchors AnchorsFor(float length) {
+    if (SpansParent(length)) return {0.0f, 1.0f};
+    return {0.5f, 0.5f};
+}
+
+}  // namespace
+
 gw::GameObject& MakeCanvas(gw::Scene& scene, std::string name, int order) {
     gw::GameObject& canvas = scene.CreateObject(std::move(name));
     canvas.AddComponent<gw::Canvas>().SetSortingOrder(order);
+    // Fitting the height leaves the canvas's width in units to the shape of the screen. An element
+    // that has to reach towards both sides takes a negative width.
     canvas.AddComponent<gw::CanvasScaler>().SetMatchWidthOrHeight(1);
     gw::RectTransform::Ensure(canvas);
     return canvas;
@@ -30,10 +58,14 @@
                             gw::Vec2 size) {
     gw::GameObject& go = scene.CreateObject(std::move(name), &parent);
     gw::RectTransform& rt = gw::RectTransform::Ensure(go);
-    // Both anchors sit on the parent's centre, so the element keeps its own size when the parent
-    // is resized. With the centre pivot, a position of (0, 0) puts the middle of the element on
-    // the middle of the parent.
-    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // On a plain axis both anchors sit on the parent's centre, so the element keeps its own size
+    // when the parent is resized. On a spanning axis they sit on the parent's two edges, and the
+    // negative size delta is the amount by which the element falls short of the parent. With the
+    // centre pivot, a position of (0, 0) puts the middle of the element on the middle of the
+    // parent either way.
+    const AxisAnchors across = AnchorsFor(size.x);
+    const AxisAnchors upward = AnchorsFor(size.y);
+    rt.SetAnchors({across.min, upward.min}, {across.max, upward.max});
     rt.SetPivot({0.5f, 0.5f});
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(pos);
@@ -79,7 +111,14 @@
     if (onClick) button.onClick().AddListener(std::move(onClick), owner);
     // The label gets the button's full size at offset (0, 0), so a 200 x 60 button has a 200 x 60
     // label, in MakeText's default font size.
-    if (!term.empty()) MakeText(scene, "Label", go.transform(), {0, 0}, size, std::move(term));
+    if (!term.empty()) {
+        gw::Text& label =
+            MakeText(scene, "Label", go.transform(), {0, 0}, size, std::move(term));
+        // A negative size would take the margin off a second time, from the button's own extent,
+        // so the label of a spanning button fills the button instead.
+        if (SpansParent(size.x) || SpansParent(size.y))
+            gw::RectTransform::Ensure(label.gameObject()).StretchToParent();
+    }
     return button;
 }
 
